The accessibility tests should follow a colour from the palette to the status bar. Today the words of only five palette entries are checked, and choosing a colour through a reader's action or the keyboard is checked in the session alone. A button that speaks for its neighbour, or a field that keeps saying the old colour, would pass. Cover all 72 buttons, and both colour fields after a choice by action or key. Include both ends of the strip's rows and a switch between the two views. The program itself stays as it is, and no existing check is lost.

A blind user of the painter depends on two sets of words for colour: what a palette button says before it is chosen, and what the left and right colour fields in the status bar say afterwards. The tests touch both sets, but thinly. I want them to pin the whole path from button to field, because a fault on that path leaves the picture looking right and misinforms only the person who cannot see it.

The palette test loops over five Expected entries, 0, 3, 12, 13 and 11, and checks role, name, description and actions for just those. The strip has 72 buttons. If button 40 described entry 41, the present loop would never ask button 40 anything, so it would pass.

The test of the palette's actions has the second gap. After "Set right colour" on button 40 it expects RightColor to be 40 and LeftColor to be 12, both read from window->session().editing. That is the program's own state, not what a screen reader hears. If the session changed but the status field did not, those two comparisons would still hold. The keyboard test ends the same way, with LeftColor and RightColor from the session and nothing about the fields.

The mouse test has a smaller gap. It clicks palette[3] with the left button and at once clicks palette[13] with the right one, so nothing is asked between the two clicks. A left click that also disturbed the right field would be hidden, because the right click overwrites that field straight away. One comparison between the clicks closes this: the fields must then say "color 3: ink yellow, paper blue" and "color 0: ink black, paper black".

For the palette I keep the five spelled-out descriptions, because they are the only place in that test where the wording itself is written down by hand. They now check just the description. A second loop over all of kPaletteSize takes over the role, the name, the description and the two actions, so the five entries keep every check they had and the other 67 gain the same ones.

The expected description in the full loop comes from DescribeEntry, which picture/palette.h declares as an entry's attribute in words for screen readers. Writing out 72 literals would copy the attribute table into the test by hand, and a slip there would be hard to spot. The cost is that a wrong word inside DescribeEntry could agree with itself, and the literals guard against that. What the loop adds is the pairing of button and entry, which is where a shifted index would show. The header is already pulled in by others, but the test now uses it directly, so I include it by name.

For the fields I compare against the buttons instead of against another function. The text the mouse test expects, "color 3: ink yellow, paper blue", is a button's name, a colon and a space, and that button's description. ColourWords builds exactly that from the button's accessible interface, and FieldWords does it for a left and a right button. The check then states what matters to a listener: the field repeats the words heard on the button that was chosen.

FieldTexts reads both fields together and returns the two texts as one list. Reading them as a pair is deliberate. Each comparison then says that one side changed and also that the other side did not, so no case needs a separate check for the untouched field.

With the helpers in place, a new test chooses every entry through the actions. It presses entry 0, then sets the right colour to entry 71, then presses 1 and sets the right colour to 70, and so on until the left is 71 and the right is 0. The fields are compared after each single action. Running the two sides in opposite directions keeps them different nearly all the time, so swapped fields would be caught early. They meet twice, when entry 0 is pressed while the right colour is still 0 and when entry 36 is pressed while the right colour is still 36, and those are fair cases too.

Take the existing action case as an example. After pressing button 12 and setting the right colour from button 40, the present lines see 12 and 40 in the session and stop. If the left field still said "color 0: ink black, paper black", nothing would fail. With the new comparison the first element has to be "color 12: ink red, paper black", so a stale field fails the test and the message shows the text that was actually spoken.

I also want to cover the view. The palette's descriptions name ink and paper, which belong to the entry and not to the way its swatch is painted, so switching between ZX and tsy must not change a word. The new test chooses colours 3 and 13 first, records all the button words and both field texts, then triggers ZX and afterwards tsy. It waits for the item's mark with QTRY_VERIFY before comparing, in case the command runs a moment after the trigger. Choosing non-zero colours matters, because a field that fell back to its starting colour would otherwise go unnoticed.

The keyboard data rows visible to a reader near the end of that table go no further along a row than a few steps. The rows I add walk 35 steps right, which ends on entry 35 in the upper row, and on entry 71 when Down comes first. One row goes to the upper end and then down, and another goes from 71 up to 35 and left to 34. I do not add a press of Right beyond the last column, since what it should do is a separate question that deserves its own decision.

The keyboard test's closing comparison uses the left and right values its rows already carry, so each row, old or new, now checks the spoken fields without another data column. The Ctrl and Alt row gains something as well: it expects both colours to stay 0, and now the fields have to agree that nothing was chosen.

I use plain QCOMPARE for the fields after an action or key. The action test already reads the session right after doAction, and the frame pacing in the toolkit is documented for canvas cells and the cell text, not for the colour fields, so they are probably updated within the same call. Nothing in the program has to change for this. The helpers live beside Actions in the test's own unnamed namespace, so other test files are unaffected.

@@ -10,6 +10,7 @@
 
 #include "app/swatch_button.h"
 #include "app/swatch_field.h"
+#include "picture/palette.h"
 #include "shell_test_support.h"
 
 namespace tessary {
@@ -28,6 +29,37 @@
   QAccessibleTextInterface* text = face->textInterface();
   return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Description),
           text ? text->text(0, text->characterCount()) : QString()};
+}
+
+// What a palette button says of its colour, put as a colour field puts it.
+QString ColourWords(SwatchButton* button) {
+  const Seen seen = Accessible(button);
+  return seen.name + ": " + seen.description;
+}
+
+// The words of every button of the strip, in its order.
+QStringList PaletteWords(const QList<SwatchButton*>& buttons) {
+  QStringList words;
+  for (SwatchButton* button : buttons) words << ColourWords(button);
+  return words;
+}
+
+// What the left and the right colour field are to say once these buttons' colours are chosen.
+QStringList FieldWords(SwatchButton* left, SwatchButton* right) {
+  return {ColourWords(left), ColourWords(right)};
+}
+
+// What the left and the right colour field say now, as the text a reader reads.
+QStringList FieldTexts(MainWindow& window) {
+  const QList<SwatchField*> fields = window.statusBar()->findChildren<SwatchField*>();
+  QStringList texts;
+  for (SwatchField* field : fields) texts << Accessible(field).text;
+  return texts;
+}
+
+// Runs one of the object's actions, as a screen reader does.
+void Act(QObject* object, const QString& action) {
+  QAccessible::queryAccessibleInterface(object)->actionInterface()->doAction(action);
 }
 
 QStringList Actions(QObject* object) {
@@ -97,6 +129,9 @@
     auto* cell = window->findChild<CellField*>("cellField");
     const QList<SwatchButton*> palette = PaletteButtons(*window);
     QTest::mouseClick(palette[3], Qt::LeftButton);
+    // The left click changes what the left field says, and not the right one.
+    QCOMPARE(FieldTexts(*window), QStringList({"color 3: ink yellow, paper blue",
+                                               "color 0: ink black, paper black"}));
     QTest::mouseClick(palette[13], Qt::RightButton);
     QTest::mouseMove(Canvas(*window), QPoint(5 * 16 + 3, 7 * 16 + 3));
     QTRY_COMPARE(Accessible(cell).text, QStringLiteral("5:7"));
@@ -118,11 +153,16 @@
          {Expected{0, "ink black, paper black"}, Expected{3, "ink yellow, paper blue"},
           Expected{12, "ink red, paper black"}, Expected{13, "ink red, paper black, bright"},
           Expected{11, "ink white, paper white, bright"}}) {
-      const Seen seen = Accessible(buttons[e.entry]);
+      QCOMPARE(Accessible(buttons[e.entry]).description, QString(e.description));
+    }
+    // Those spell the words out; here every button has the words of its own entry, so that none
+    // speaks for its neighbour.
+    for (int entry = 0; entry < kPaletteSize; ++entry) {
+      const Seen seen = Accessible(buttons[entry]);
       QCOMPARE(seen.role, QAccessible::Button);
-      QCOMPARE(seen.name, QStringLiteral("color %1").arg(e.entry));
-      QCOMPARE(seen.description, QString(e.description));
-      QCOMPARE(Actions(buttons[e.entry]), QStringList({"Press", "Set right colour"}));
+      QCOMPARE(seen.name, QStringLiteral("color %1").arg(entry));
+      QCOMPARE(seen.description, QString::fromStdString(DescribeEntry(PaletteIndex(entry))));
+      QCOMPARE(Actions(buttons[entry]), QStringList({"Press", "Set right colour"}));
     }
   }
 
@@ -139,6 +179,42 @@
         ->doAction("Set right colour");
     QCOMPARE(int(window->session().editing.RightColor), 40);
     QCOMPARE(int(window->session().editing.LeftColor), 12);
+    QCOMPARE(FieldTexts(*window), FieldWords(buttons[12], buttons[40]));
+  }
+
+  // Whichever entry a reader chooses, the field of that side says it in the button's own words
+  // and the other field goes on saying its own. The left colour goes up the strip while the
+  // right one comes down it, so that the two fields cannot be taken for each other.
+  void theFieldsSayEveryColourChosen() {
+    const QList<SwatchButton*> buttons = PaletteButtons(*window);
+    int right = 0;
+    for (int left = 0; left < kPaletteSize; ++left) {
+      Act(buttons[left], QAccessibleActionInterface::pressAction());
+      QCOMPARE(FieldTexts(*window), FieldWords(buttons[left], buttons[right]));
+      right = kPaletteSize - 1 - left;
+      Act(buttons[right], "Set right colour");
+      QCOMPARE(FieldTexts(*window), FieldWords(buttons[left], buttons[right]));
+    }
+  }
+
+  // The words are those of an entry's ink and paper, which both views share: a switch of the
+  // view paints the swatches anew and changes no word, on the strip or in the fields.
+  void theViewChangesNoWords() {
+    const QList<SwatchButton*> buttons = PaletteButtons(*window);
+    Act(buttons[3], QAccessibleActionInterface::pressAction());
+    Act(buttons[13], "Set right colour");
+    const QStringList paletteWords = PaletteWords(buttons);
+    const QStringList fieldTexts = FieldTexts(*window);
+    QCOMPARE(fieldTexts, QStringList({"color 3: ink yellow, paper blue",
+                                      "color 13: ink red, paper black, bright"}));
+    for (const char* view : {"ZX", "tsy"}) {
+      QAction* item = MenuItem(*window, view);
+      QVERIFY(item);
+      item->trigger();
+      QTRY_VERIFY(item->isChecked());
+      QCOMPARE(PaletteWords(buttons), paletteWords);
+      QCOMPARE(FieldTexts(*window), fieldTexts);
+    }
   }
 
   // The strip from the keyboard: one Tab stop, arrows through its two rows of 36, Enter or
@@ -157,6 +233,12 @@
     QTest::newRow("no column left") << "Left Down Left Return" << 36 << 36 << 0;
     QTest::newRow("back and up") << "Down Right Right Left Up Return" << 1 << 1 << 0;
     QTest::newRow("both colours") << "Right Return Down Shift+Return" << 37 << 1 << 37;
+    // The far ends of the two rows.
+    const QString toTheEnd = QStringLiteral("Right ").repeated(35);
+    QTest::newRow("end of the upper row") << toTheEnd + "Return" << 35 << 35 << 0;
+    QTest::newRow("end of the lower row") << "Down " + toTheEnd + "Shift+Return" << 71 << 0 << 71;
+    QTest::newRow("down at the end") << toTheEnd + "Down Space" << 71 << 71 << 0;
+    QTest::newRow("up at the end") << "Down " + toTheEnd + "Up Left Return" << 34 << 34 << 0;
     // With a modifier but Shift the key is not the palette's.
     QTest::newRow("Ctrl, Alt") << "Right Ctrl+Return Ctrl+Right Alt+Space" << 1 << 0 << 0;
   }
@@ -176,6 +258,8 @@
     QCOMPARE(QApplication::focusWidget(), buttons[focused]);
     QCOMPARE(int(window->session().editing.LeftColor), left);
     QCOMPARE(int(window->session().editing.RightColor), right);
+    // The status fields say what the keys chose, and the start's colour where they chose none.
+    QCOMPARE(FieldTexts(*window), FieldWords(buttons[left], buttons[right]));
     int stops = 0;
     for (SwatchButton* button : buttons) stops += button->focusPolicy() == Qt::TabFocus;
     QCOMPARE(stops, 1);
